Record and array references in the freight value tables are plain strings, so a contract name that is misspelt, or renamed in one place alone, still compiles. The mistake then travels with the tables to whatever reads them. The same holds for wire order: the members of a record have to stand in character-code order of their names, yet a misplaced or repeated member compiles too. Please make the build fail with a clear message when a record or array reference here has no matching entry, or when a record's members are out of order. The tables themselves must stay as they are.

The comment at the top of this source file already names the weakness: the references between the tables are strings which the compiler doesn't check, so a key in `kRecords` or `kArrays` and its uses have to change together. The comment above `kArrays` repeats this for one case, because the array's name has to equal the type given by `ComponentesAdicionais` in `FreteValor`. Both rules depend on someone reading the comment at the right moment. I want the compiler to enforce them.

The cause is the shape of the descriptors. `Member::type`, `ArrayDesc::itemType` and the `name` fields are `std::string_view`, so any text is valid C++. That choice suits tables that are plain constexpr data, and I don't want to change it. The same property also offers the remedy: since the tables are constexpr, their contents can be compared in a constant expression, and a `static_assert` can reject a bad reference without any code running at load time.

Take the single row of `kArrays`. Its item type is `"ComponenteAdicional"`, with `Kind::Record`. If someone changes that to `"ComponenteAdicionais"`, the file compiles today, and `freightValueArrays()` hands out an array whose items refer to a record that doesn't exist. With the new checks, `resolves` searches the records for `"ComponenteAdicionais"`, finds no such name and returns false. `itemsResolve` is then false, and the build stops with a message about the item type. With the present spelling the lookup returns true and nothing changes.

Wire order is the second rule that nothing in this file enforces. The header says that members stand in character-code order of their names. Suppose a member named `Descricao` is put ahead of `CodigoIntegracao` in `kComponente`. That compiles today, although D is 68 and C is 67. In `membersAscend`, `std::adjacent_find` stops at this pair because the left name is not less than the right one, so the assertion fails. I use `>=` and not `>` in the comparison, because two members of one record with the same name are also a mistake, and a row that was copied and never renamed produces exactly that.

I considered doing the comparison at run time, inside `freightValueRecords()` or in a test. A check in the accessor would add work to every call and would need some way of reporting failure, which a function returning a span doesn't have. A test would find the mistake later than the compiler does. The tables are also local to this source file, so an assertion next to them can use `kRecords` and `kArrays` directly. I also considered one assertion per reference, but such a list would itself have to be maintained by hand. Walking the tables covers a new record as soon as it has a row in `kRecords`.

Enumerations need care. A member of `Kind::Enum` carries a contract name as well, but there is no table of enumerations here to look it up in. Treating it as unresolved would break the build for correct data, so `resolves` lets every kind other than `Record` and `Array` pass. The comment above `kComponente` discusses the name `TipoComponenteFrete`, so I say there that the assertions don't cover it. Otherwise a reader could trust a check that doesn't exist.

The namespace column is the other limit. The comment above `kRecords` warns that a copied row needs its namespace checked, because ICMS and ISS differ from their neighbours. A wrong namespace is still a well-formed value, and nothing else in the tables says which one is right. That stays a matter for the reader, and I extend the comment to say so. The opening comment also has to change, since its claim that the compiler doesn't check the references becomes false for records and arrays.

The helpers take spans and not the arrays themselves, so they can stand above the tables, and one function serves tables of any length. The algorithms I call, `std::any_of`, `std::all_of` and `std::adjacent_find`, are constexpr in C++20, which `std::span` already requires. The file gains `<algorithm>`, and I include `<span>` and `<string_view>` directly because the helpers name both types.

Callers see no difference. The registration code and the table test both pass the results of `freightValueRecords()` and `freightValueArrays()` into a catalogue entry, and neither the signatures nor the table rows change. The helpers are in the unnamed namespace, so they add nothing that another file could link to.

No new runtime test is needed, because compiling the file is the test. What is worth trying by hand is one deliberate mistake per assertion: a wrong type on a `Record` or `Array` member, a wrong item type in `kArrays`, and two swapped members. Each should stop the build with its own message. A changed enumeration name should still compile, which confirms that the exemption works as described.

@@ -2,10 +2,16 @@
  * Holds the descriptor tables for freight amounts and gives them out through freightValueRecords()
  * and freightValueArrays(). FreteValor is the root of one tree: it refers by name to ICMS, to ISS
  * and to ArrayOfComponenteAdicional, whose items lead on to Componente. FreteRota stands alone,
- * with no reference to or from the other records here. The references are strings which the
- * compiler doesn't check, so a key in kRecords or kArrays and its uses have to change together.
+ * with no reference to or from the other records here. The references are strings, so a key in
+ * kRecords or kArrays and its uses have to change together; the static_asserts below kArrays stop
+ * the build if they don't. They check the wire order of the members as well. The names of
+ * enumerations stay unchecked, as no enumeration is declared here.
  */
 #include "contracts/freight/FreightValues.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace vexor::contracts::freight {
 namespace {
@@ -13,6 +19,49 @@
 using soap::Kind;
 using soap::Nillable;
 using soap::Optional;
+
+// Tells whether the contract named by a member or an array item is in the given tables. Only Record
+// and Array names can be looked up here; every other kind passes, Enum included.
+constexpr bool resolves(Kind kind, std::string_view type, std::span<const soap::RecordDesc> records,
+                        std::span<const soap::ArrayDesc> arrays)
+{
+    const auto hasThatName = [type](const auto& desc) { return desc.name == type; };
+    switch (kind) {
+    case Kind::Record: return std::any_of(records.begin(), records.end(), hasThatName);
+    case Kind::Array: return std::any_of(arrays.begin(), arrays.end(), hasThatName);
+    default: return true;
+    }
+}
+
+// Applies resolves() to the members of all records.
+constexpr bool membersResolve(std::span<const soap::RecordDesc> records, std::span<const soap::ArrayDesc> arrays)
+{
+    return std::all_of(records.begin(), records.end(), [=](const soap::RecordDesc& record) {
+        return std::all_of(record.members.begin(), record.members.end(), [=](const soap::Member& member) {
+            return resolves(member.kind, member.type, records, arrays);
+        });
+    });
+}
+
+// Applies resolves() to the item types of all arrays.
+constexpr bool itemsResolve(std::span<const soap::RecordDesc> records, std::span<const soap::ArrayDesc> arrays)
+{
+    return std::all_of(arrays.begin(), arrays.end(), [=](const soap::ArrayDesc& array) {
+        return resolves(array.itemKind, array.itemType, records, arrays);
+    });
+}
+
+// Tells whether the members of each record stand in character-code order of their names. Equal names
+// count as out of order, so a repeated member is found too.
+constexpr bool membersAscend(std::span<const soap::RecordDesc> records)
+{
+    const auto outOfOrder = [](const soap::Member& left, const soap::Member& right) {
+        return left.name >= right.name;
+    };
+    return std::all_of(records.begin(), records.end(), [=](const soap::RecordDesc& record) {
+        return std::adjacent_find(record.members.begin(), record.members.end(), outOfOrder) == record.members.end();
+    });
+}
 
 // Namespace of four of the six records and of the array; the two tax records have their own.
 constexpr soap::Namespace kNsEmbarcadorFrete{soap::NsKind::DataContract, "Dominio.ObjetosDeValor.Embarcador.Frete"};
@@ -77,7 +126,8 @@
 };
 
 // TipoComponenteFrete is both the member name and its enumeration's contract name, so renaming one
-// doesn't imply renaming the other.
+// doesn't imply renaming the other. The enumeration isn't declared here, so no static_assert below
+// covers its name.
 constexpr soap::Member kComponente[] = {
 //   name                   kind          type                   flags
     {"CodigoIntegracao",    Kind::String, {},                    Optional | Nillable},
@@ -108,7 +158,7 @@
 };
 
 // The namespace column matters: ICMS and ISS differ from their neighbours, so a row copied from
-// above needs it checked.
+// above needs it checked by eye; no static_assert below looks at it.
 constexpr soap::RecordDesc kRecords[] = {
 //   contract name          namespace           members
     {"FreteValor",          kNsEmbarcadorFrete, kFreteValor},
@@ -119,12 +169,20 @@
     {"FreteRota",           kNsEmbarcadorFrete, kFreteRota},
 };
 
-// The name has to equal the type given by ComponentesAdicionais in FreteValor.
+// The name has to equal the type given by ComponentesAdicionais in FreteValor, which the first
+// static_assert below checks.
 constexpr soap::ArrayDesc kArrays[] = {
 //   contract name                 namespace           items         item type
     {"ArrayOfComponenteAdicional", kNsEmbarcadorFrete, Kind::Record, "ComponenteAdicional"},
 };
 
+static_assert(membersResolve(kRecords, kArrays),
+              "a Record or Array member names a contract that is missing from kRecords or kArrays");
+static_assert(itemsResolve(kRecords, kArrays),
+              "an array's item type names a contract that is missing from kRecords or kArrays");
+static_assert(membersAscend(kRecords),
+              "the members of a record are repeated or not in character-code order");
+
 } // namespace
 
 // The only way to the record tables from outside, as they are local to this source file.
